Arrow-key navigation in `XApp` only works once a control already has the focus. When nothing in the window is focused, or when the focus rests on a screen itself rather than on a control inside it, pressing an arrow key does nothing, and the user has to press Tab or reach for the mouse first. An arrow key should then move the focus into the top screen, starting from the side it points away from: Down lands on the topmost control, Right on the leftmost, and so on, with a predictable choice between equally placed controls. Movement from a focused control should stay as it is.

`moveFocus` begins with a guard that returns false when there is no focus widget, when the focus widget is outside this window, or when it is a text field. The last two cases are right: another window's focus is not ours to move, and a text field uses the arrow keys itself. The first case is the gap. When no widget is focused, Qt delivers key presses to the window itself, so the root does receive the arrow key, and then it declines to act because it has no starting point.

The second gap is less obvious. `focusScopeOf` stops at the widget whose parent is a `ScreenStack`, so if that entry widget is itself focused, it becomes both the scope and the origin of the search. `from` is then the rectangle of the whole screen, while the candidates are controls inside it. A control inside a rectangle cannot lie ahead of it in any direction, so each one is dropped by the `!ahead` check. The stack decides which entry gets the keyboard focus, so an entry holding the focus without one of its controls having it is probably a normal state, for instance right after a screen opens.

Take a screen of 400 by 600 at the window's origin, with a back button at (8, 8) sized 40 by 40, a search button at (352, 8) of the same size, and a save button at (16, 540) sized 368 by 44. With no focus widget, Down returns false at the guard. With the entry focused, `from` is (0, 0, 400, 600), whose bottom is 599, and no button starts below that. The user sees no reaction in either case.

What the user expects is that the arrow enters the screen from the side it points away from. I can express that with the search that already exists, by giving it a different origin. If `from` is the screen's own rectangle moved by its full width or height against the direction, it sits exactly outside the edge where the key enters. The controls of the screen are then ahead of it and in line with it, and the nearest one is the one closest to that edge.

For Down in the example, `from` becomes (0, -600, 400, 600), whose bottom is -1. The distance is presumably measured between the facing edges, so both buttons at the top are at distance 9 and the save button is at 541. For Up, `from` starts at 600 and the save button ends at 583, so it wins with distance 17 against 553 for the other two. Left gives the search button, which ends at 391 against an origin starting at 400, and Right gives the back button.

I considered calling `focusNextPrevChild`, or simply focusing the first child found. Both follow an order that has nothing to do with the direction of the key, so Up and Down would land on the same control or on one in the middle of the screen. A separate loop that looks for extremes would repeat the filters on focus policy, visibility, enabled state and focus proxy, and the two copies could drift apart. Changing only the origin keeps one set of rules.

Entering makes ties common, though. In the example the back and search buttons are both at distance 9 for Down, and a form's fields usually share one left edge for Right. At present the strict comparison keeps whichever control was found first, which is child order and says little about where things stand on screen. When entering, I therefore compare the position across the direction as a second criterion: the leftmost control for Up and Down, the topmost for Left and Right. In the example 8 beats 352, so Down reaches the back button whatever order the buttons were created in.

That second criterion must not affect movement from a focused control, where child order currently settles ties. I set `across` to 0 for every candidate in that case and start `bestAcross` at 0 as well, so an equal distance never replaces the earlier find. The preference for controls in line with the focused one stays ahead of distance, as it is today. A test with two equally distant neighbours of a focused button can pin this down.

With nothing focused, the screen to enter has to be chosen. The router view gives access to its `ScreenStack`, and the stack declares `topSlot` as the last covering entry or the home entry, and `entryWidget` as the widget of a displayed screen. Together they give the scope directly. Starting from the whole window instead would pull in controls of screens lying underneath, and controls of the overlay, where a passing toast could take the focus ahead of the page. Using the entry's own rectangle as the origin also works when a shell gives that entry only part of the stack's area.

A sheet can contain a stack of its own, so the chosen entry may hold several nested screens. `isVisible` does not tell whether a widget is covered by a sibling, which means a control of a nested screen underneath could win on distance. `isInTopScreen` walks from the candidate up to the scope and requires that at each `ScreenStack` on the way, the path goes through that stack's top entry. `ScreenStack` declares no `Q_OBJECT`, so `dynamic_cast` on the parent is the right test, in the same way as `focusScopeOf` finds its entry.

I apply that check only when entering. Applying it to movement from a focused control would alter which controls can be reached today, for example from the overlay into an entry laid out beside its shell, and this change has no reason to decide that. The same caution explains why the container case is limited to `scope == focused`. A focusable composite widget somewhere inside a screen keeps its present behaviour, because the arrow should leave it rather than dive into its parts.

The root widget itself can also be the focus widget if somebody focuses it explicitly. That is the same situation as having no focus at all, so I treat `focused == this` together with the null case, before the ancestor and text field checks. If the top screen has no control that accepts Tab focus, `best` stays null and the function returns false as it does now, so the caller still learns that the key was not used.

The tests should show a window with the three buttons above and nothing focused, and check the landing control for each of the four keys. The same four checks should hold with the entry widget focused. Creating the search button before the back button makes sure the tie is settled by position. A case with a second screen pushed on top should confirm that Down reaches a control of the pushed screen, and a screen containing its own stack should confirm that covered nested controls are skipped. A focused line edit must still keep its arrow keys.

The header stays untouched, since the new pieces are free functions in the anonymous namespace and `moveFocus` keeps its signature. I include `screen_slot.h` because the code now calls `screen()` on a slot, even though `screen_stack.h` already brings it in indirectly. The comment at the top of the file gains a sentence about entering a screen, and the comment on equal distances has to say that the first one found stays only when the move starts from a focused control.

@@ -4,10 +4,12 @@
  * one of them is added, removed, moved, resized, shown or hidden, so the area between them lets
  * pointer events through. Key presses that the focused widget leaves unhandled travel up to the
  * root, which clicks a focused button or picks the next control by comparing rectangles in its own
- * coordinates.
+ * coordinates. While no control has the focus, an arrow key enters the top screen instead, from the
+ * edge it points away from.
  */
 #include "vexo/src/navi/x_app.h"
 
+#include "vexo/src/navi/screen_slot.h"
 #include "vexo/src/navi/screen_stack.h"
 #include "vexo/src/navi/x_router_view.h"
 
@@ -45,6 +47,38 @@
         }
     }
     return root;
+}
+
+// The entry widget of the screen that is on top in `stack`.
+QWidget* topEntryOf(const ScreenStack& stack) {
+    return stack.entryWidget(*stack.topSlot().screen());
+}
+
+// Whether `widget` lies in the top entry of every ScreenStack between it and `container`. A sheet
+// may hold a stack of its own, so the walk does not end at the first one.
+bool isInTopScreen(const QWidget* widget, const QWidget* container) {
+    for (const QWidget* w = widget; w && w != container; w = w->parentWidget()) {
+        const auto* stack = dynamic_cast<const ScreenStack*>(w->parentWidget());
+        if (stack && topEntryOf(*stack) != w) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `area` moved by its own size against `direction`, so that it ends right outside the edge where a
+// move in that direction enters. Everything inside `area` is then ahead of the result.
+QRect beforeEntryEdge(const QRect& area, Qt::Key direction) {
+    switch (direction) {
+    case Qt::Key_Left:
+        return area.translated(area.width(), 0);
+    case Qt::Key_Right:
+        return area.translated(-area.width(), 0);
+    case Qt::Key_Up:
+        return area.translated(0, area.height());
+    default:
+        return area.translated(0, -area.height());
+    }
 }
 
 } // namespace
@@ -150,14 +184,24 @@
 
 bool XApp::moveFocus(Qt::Key direction) {
     QWidget* focused = QApplication::focusWidget();
-    if (!focused || !isAncestorOf(focused) || isTextField(focused)) {
+    // Without a focus widget the window itself gets the key presses.
+    const bool unfocused = !focused || focused == this;
+    if (!unfocused && (!isAncestorOf(focused) || isTextField(focused))) {
         return false;
     }
-    QWidget* scope = focusScopeOf(focused, this);
+    QWidget* scope = unfocused ? topEntryOf(_routerView->stack()) : focusScopeOf(focused, this);
+    // A screen's entry can have the focus itself. Its controls are all inside it and none is ahead
+    // of it, so this case enters the screen just like having no focus does.
+    const bool entering = unfocused || scope == focused;
     // Both rectangles are mapped into this widget's coordinates, since the controls compared may
     // have different parents.
-    const QRect from(focused->mapTo(this, QPoint(0, 0)), focused->size());
+    const QWidget* origin = entering ? scope : focused;
+    QRect from(origin->mapTo(this, QPoint(0, 0)), origin->size());
+    if (entering) {
+        from = beforeEntryEdge(from, direction);
+    }
     QWidget* best = nullptr;
+    int bestAcross = 0;
     bool bestInBand = false;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (auto* candidate : scope->findChildren<QWidget*>()) {
@@ -165,6 +209,11 @@
         // skipped because setFocus on it would land on another widget.
         if (candidate == focused || !(candidate->focusPolicy() & Qt::TabFocus) ||
             !candidate->isVisible() || !candidate->isEnabled() || candidate->focusProxy()) {
+            continue;
+        }
+        // isVisible says nothing about being covered: a screen beneath another one in a nested
+        // stack can still count as visible.
+        if (entering && !isInTopScreen(candidate, scope)) {
             continue;
         }
         const QRect to(candidate->mapTo(this, QPoint(0, 0)), candidate->size());
@@ -199,12 +248,19 @@
         if (!ahead) {
             continue;
         }
+        // On entering, a whole row or column is often equally far from the edge. The leftmost
+        // control of the row or the topmost of the column is taken then.
+        const bool vertical = direction == Qt::Key_Up || direction == Qt::Key_Down;
+        const int across = !entering ? 0 : (vertical ? to.left() : to.top());
+        const bool nearer =
+            distance < bestDistance || (distance == bestDistance && across < bestAcross);
         // Controls in line with the focused one come first, then the nearest.
-        if ((inBand && !bestInBand) || (inBand == bestInBand && distance < bestDistance)) {
+        if ((inBand && !bestInBand) || (inBand == bestInBand && nearer)) {
             // For example, a control in the same row 300 pixels away beats one in another row 10
-            // pixels away. On equal distance the first one found stays, because the comparison is
-            // strict.
+            // pixels away. When the move starts from a focused control, `across` is always 0, so
+            // on equal distance the first one found stays.
             best = candidate;
+            bestAcross = across;
             bestInBand = inBand;
             bestDistance = distance;
         }
